Parameter texts outside ASCII do not survive the trip between callers and the plug-in. `displayString` hands out UTF-8, but `valueFromText` gives the controller each byte of such a text as its own character, so a displayed "90°" reaches the controller's parser as "90Â°". Titles and display texts with characters beyond U+FFFF also come out as invalid UTF-8, so a correctly typed title does not match.

Both directions should use proper UTF-8 and UTF-16. Latin-1 bytes that are not valid UTF-8 must keep working, an unpaired surrogate should come out as U+FFFD, and cutting a long text must not split a character.

The two text helpers disagree about what a `std::string` holds. `toUtf8` turns the plug-in's UTF-16 units into UTF-8 bytes, and every title and display text that leaves this class as a `std::string` passes through it. `toString128` goes the other way, but it widens each byte to one unit, which treats the string as Latin-1. For ASCII the two encodings agree, so the mismatch stays hidden until a text contains a degree sign, a micro sign or an infinity symbol.

The effect is clearest when a displayed text is fed back. Suppose the controller shows "90°", which is the units 0x39 0x30 0xB0. `displayString` returns the bytes 0x39 0x30 0xC2 0xB0. When `valueFromText` passes those bytes through `toString128`, `getParamValueByString` receives the units 0x39 0x30 0xC2 0xB0, which read "90Â°". Whether a controller tolerates the extra character is up to its parser, but the host should not put it there.

This matters to the command-line tool, because its settings code resolves a text with `valueFromText` and then asks `displayString` for the text of the value taken. A user who copies a text the host printed should be able to give it back. The declaration of `valueFromText` says that the display texts of a parameter's steps are matched first, so stepped parameters probably hide the problem in many cases. Texts that fall through to the controller's own parsing, such as values with a unit, are the ones that suffer.

The second fault is in `toUtf8` itself. It looks at one unit at a time, and its comment admits that surrogates are passed through unpaired. The character U+1D11E is stored as 0xD834 0xDD1E, and today it becomes the six bytes 0xED 0xA0 0xB4 0xED 0xB4 0x9E. That is not valid UTF-8, so a terminal cannot show it. The comparison in `findParameter` also fails against a correctly typed title, whose bytes are 0xF0 0x9D 0x84 0x9E.

I want both helpers to share one definition of the encoding. `toUtf8` joins a high surrogate with the low surrogate after it into one code point, and a small function, `appendUtf8`, writes that code point as one to four bytes. For the pair above this gives 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E and comes out as the four expected bytes. The branches for one, two and three bytes keep their present arithmetic, so ASCII, accented letters and other characters below 0x10000 that are not surrogates produce the same bytes as now.

A surrogate without its partner has no valid UTF-8 form. I write U+FFFD for it, which is the usual replacement character and keeps the output well formed. Dropping it silently would make two different titles look alike without any hint that something was wrong. This is a visible difference for a plug-in that supplies such a broken title, but `parameterTitle` and `findParameter` both use `toUtf8`, so a title taken from one still matches in the other.

Looking ahead one unit makes the buffer bound more important. All three callers pass a `String128` together with a literal 128, so I let `toUtf8` take the array by reference and use one constant for its length. A high surrogate in the last unit then has no partner to read, and the helper treats the missing unit as zero. That is also why the calls in `findParameter`, `parameterTitle` and `displayString` lose their second argument.

For the other direction, `toString128` has to decode. The function `nextCodePoint` reads one code point and advances the index past it. It checks that enough trailing bytes exist and that each has the form of a continuation byte. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF. With it, the bytes 0x39 0x30 0xC2 0xB0 give the units 0x39 0x30 0xB0 again, which is exactly what the controller showed.

The present comment says that Latin-1 is what a command line gives, and I do not want to break anyone who relies on that. A strict decoder that refuses invalid input would turn a working Latin-1 argument into a failure. Instead, a byte that does not start a valid sequence is returned as its own value. "90°" in Latin-1 is 0x39 0x30 0xB0, and the lone 0xB0 still becomes the unit 0x00B0 as it does today.

The fallback leaves one ambiguity. A Latin-1 text that happens to contain the two bytes 0xC2 0xB0 is now read as a single degree sign. Such sequences are rare in real Latin-1 text, while they are the normal form in UTF-8, and UTF-8 is what `displayString` itself returns. I prefer that reading to adding a way for the caller to declare an encoding, which would need a change to the public interface.

The length limit needs care as well. The current loop copies at most 127 bytes, so the terminating zero fits at index 127. The limit stays at 127, but it now counts UTF-16 units, because several bytes can form one unit. A code point beyond 0xFFFF needs two units, and if only one is left, the copy stops before it rather than leaving half a pair. For a long ASCII text the result is still its first 127 characters.

I considered leaving `toString128` alone and changing `toUtf8` to emit Latin-1. That would make the pair symmetrical, but titles with characters above 0xFF could not be represented at all, and callers that print titles would receive different bytes for every accented letter. The standard library's `codecvt` facets are another route, but they are deprecated in C++17, and I would still need separate handling for the Latin-1 fallback. Two short functions without a new dependency are easier to follow.

`valueFromText` needs no new logic, because its result is still the controller's parsed value with the same range check. I add a comment there, since the call now depends on both helpers using the same encoding. The overview at the top of the file also gains a sentence about which side uses which encoding, so that the next person to touch a text does not have to work it out from the bit masks.

A test should give `valueFromText` the UTF-8 text "90°" and check that the controller receives 0x39 0x30 0xB0, then do the same with the lone Latin-1 byte. It should look up a title containing U+1D11E by its four-byte form and expect a match, and it should expect 0xEF 0xBF 0xBD for an unpaired surrogate. For the limit, 126 ASCII characters followed by U+1D11E should arrive as just the 126 characters. These cases probably need a small stub controller, since ordinary plug-in texts are mostly ASCII.

@@ -3,7 +3,8 @@
  * other and to the host, and drives audio through them. create initializes both and syncs the
  * controller from the processor's state. prepare sets buses and processing and builds the buffers.
  * process copies audio in, passes pending edits as parameter changes, calls the processor and
- * feeds output changes back. stop and the destructor undo this in reverse.
+ * feeds output changes back. stop and the destructor undo this in reverse. Texts are UTF-8 on the
+ * caller's side and UTF-16 on the plug-in's side.
  */
 #include "plugininstance.h"
 
@@ -21,41 +22,128 @@
 namespace
 {
 
-// Encodes UTF-16 units one at a time into UTF-8, stopping at a zero unit or after maxUnits. For
-// example, 0x00E9 becomes the bytes 0xC3 0xA9.
-std::string toUtf8(const Vst::TChar* text, size_t maxUnits)
+constexpr size_t kString128Units = sizeof(Vst::String128) / sizeof(Vst::TChar);
+
+// Written for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes. For example, 0x00E9 becomes the bytes 0xC3 0xA9.
+void appendUtf8(char32_t c, std::string& out)
+{
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else if (c < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    else if (c < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 to UTF-8, stopping at a zero unit or at the end of the buffer.
+std::string toUtf8(const Vst::String128& text)
 {
     std::string out;
-    for (size_t i = 0; i < maxUnits && text[i] != 0; ++i)
-    {
-        const char16_t c = text[i];
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else if (c < 0x800)
+    for (size_t i = 0; i < kString128Units && text[i] != 0; ++i)
+    {
+        char32_t c = text[i];
+        const char32_t next =
+            i + 1 < kString128Units ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        if (isHighSurrogate(c) && isLowSurrogate(next))
         {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
         }
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = kReplacementCharacter;
+        appendUtf8(c, out);
+    }
+    return out;
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A byte that starts no valid
+// UTF-8 sequence is taken as Latin-1, which a command line may give too.
+char32_t nextCodePoint(const std::string& text, size_t& i)
+{
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    size_t trailing = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+    {
+        trailing = 1;
+        smallest = 0x80;
+    }
+    else if (lead >= 0xE0 && lead < 0xF0)
+    {
+        trailing = 2;
+        smallest = 0x800;
+    }
+    else if (lead >= 0xF0 && lead < 0xF8)
+    {
+        trailing = 3;
+        smallest = 0x10000;
+    }
+    if (trailing == 0 || text.size() - i < trailing)
+        return lead;
+
+    // The lead byte carries 5, 4 or 3 bits for 1, 2 or 3 trailing bytes.
+    char32_t c = lead & (0x3Fu >> trailing);
+    for (size_t k = 0; k < trailing; ++k)
+    {
+        const char32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not UTF-8.
+    if (c < smallest || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+        return lead;
+    i += trailing;
+    return c;
+}
+
+// Converts UTF-8, or Latin-1 where the bytes are not UTF-8, to UTF-16.
+void toString128(const std::string& text, Vst::String128 out)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < text.size();)
+    {
+        const char32_t c = nextCodePoint(text, i);
+        const size_t needed = c < 0x10000 ? 1 : 2;
+        // The last unit is kept for the terminating zero, and a surrogate pair is never split.
+        if (used + needed >= kString128Units)
+            break;
+        if (needed == 1)
+            out[used++] = static_cast<Vst::TChar>(c);
         else
         {
-            // Surrogates are passed through unpaired; the texts here are ASCII.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out[used++] = static_cast<Vst::TChar>(0xD800 + ((c - 0x10000) >> 10));
+            out[used++] = static_cast<Vst::TChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
-    return out;
-}
-
-// ASCII and Latin-1 only: what a command line gives for parameter texts.
-void toString128(const std::string& text, Vst::String128 out)
-{
-    size_t i = 0;
-    // At most 127 characters are copied, so the terminating zero still fits at index 127 of the
-    // 128-unit buffer. Each byte is widened as unsigned, so Latin-1 bytes keep their code points.
-    for (; i < text.size() && i < 127; ++i)
-        out[i] = static_cast<unsigned char>(text[i]);
-    out[i] = 0;
+    out[used] = 0;
 }
 
 bool equalIgnoringAsciiCase(const std::string& a, const std::string& b)
@@ -207,14 +295,14 @@
     // Titles are compared exactly after UTF-8 conversion, case included, and the first parameter
     // with that title wins.
     for (const auto& info : parameters())
-        if (toUtf8(info.title, 128) == title)
+        if (toUtf8(info.title) == title)
             return info;
     return std::nullopt;
 }
 
 std::string PluginInstance::parameterTitle(const Vst::ParameterInfo& info)
 {
-    return toUtf8(info.title, 128);
+    return toUtf8(info.title);
 }
 
 std::string PluginInstance::displayString(Vst::ParamID id, Vst::ParamValue value) const
@@ -223,7 +311,7 @@
     // A failure answers an empty string, which never matches a nonempty text in valueFromText.
     if (editController->getParamStringByValue(id, value, text) != kResultOk)
         return {};
-    return toUtf8(text, 128);
+    return toUtf8(text);
 }
 
 std::optional<Vst::ParamValue> PluginInstance::valueFromText(const Vst::ParameterInfo& info,
@@ -249,6 +337,7 @@
     if (caseless)
         return caseless;
     Vst::String128 wide = {};
+    // Reads the UTF-8 that displayString writes, so the controller can be given a text it showed.
     toString128(text, wide);
     Vst::ParamValue value = 0.0;
     // The parsed value must lie in 0..1; the negated form also rejects NaN.
